Sprites drawn mirrored miss out on the trimming that the bounds give other upright quads. If a quad is flipped, either because its texture coordinates run backwards or because its corners are swapped, it is sent to SDL whole as soon as any part of it shows, so the software renderer probably scales pixels that cannot appear. Mirrored textured quads should be trimmed to the bounds at whole texels, just as unmirrored ones are. Trimming should also leave a colour fade along one axis where it was in the whole quad; today the fade is squeezed into the part that remains.

The bounds exist so that a large sprite reaching past the visible area costs only what shows. For an ordinary upright quad this works: clip hands each axis to cutAxis, which moves the ends inwards to the nearest whole texel outside the bounds. A mirrored quad gets only the overlap test. It is dropped when it lies wholly outside and kept at full size otherwise.

There are two ways for a quad to arrive mirrored, and each one is turned away at a different point. If the texture coordinates fall while the positions rise, the quad passes the upright test in quad, but clip computes textured as false and returns true before cutAxis is called. If the corners themselves are swapped, so that tl.position.x is greater than tr.position.x, the upright test fails and the quad takes the bounding box path meant for turned quads. A negative scale in a caller's transform probably produces the second form.

The early return in clip is there for a good reason. For an axis with rising coordinates, the coordinate at the low cut must be rounded down and the one at the high cut must be rounded up, because those directions lead away from the visible part. With falling coordinates both directions are reversed. Simply removing the return would therefore round the wrong way, and the max and min limits would then put each end back where it was and leave the quad uncut, so cutAxis has to learn the direction first.

Take positions 0 to 100 showing coordinates 1 to 0 of a texture 10 texels wide, with bounds from 25 to 62. Today the quad is sent as 0 to 100. With the direction taken into account, the raw coordinate at 25 is 0.75, which is raised to 0.8 and corresponds to position 20. The raw coordinate at 62 is 0.38, which is lowered to 0.3 and corresponds to position 70. The mirrored quad thus ends up covering 20 to 70, the same span as its unmirrored counterpart in the existing comment.

I put the rounding into one small lambda, whole, which takes the raw coordinate, the coordinate of the end being cut, and whether to round up. It also limits the result to that end, so a cut cannot reach outside the quad. For rising coordinates it evaluates the same floor, ceil, max and min expressions as today, so the positions and coordinates of unmirrored quads do not change. With texels 0 it returns the raw coordinate, which keeps the unrounded behaviour for quads without a texture.

Swapped corners need no second set of formulas. When p0 is greater than p1, cutAxis can call itself with the two ends exchanged, positions and coordinates together. All four values are references, so each result is written back to the corner it belongs to. The nested call always sees p0 below p1, so it goes no deeper than one level.

An alternative is to sort the corners in quad, so that tl really is the top left before clip runs. I prefer not to, because the colours would have to move with the corners and the vertices would reach SDL in a different order. Leaving each corner in its slot means the two triangles keep their present order, and only the places where they end change.

Two conditions have to follow from this. The upright test should ask for tl.position.x and tr.position.x to differ, rather than for the first to be smaller, and likewise for the vertical axis. A quad of zero width or height still fails the test and takes the bounding box path, which also protects the division by span. In clip, the Rect must be built from the smaller and larger of the two corners, because a negative width would make both overlaps and contains give wrong answers.

Textured quads with a flat coordinate on either axis stay whole, as they do now. On a flat axis there is no texel at which to cut, and at would divide by a zero tspan if it were ever reached. I replace the textured flag with a direct check for equal coordinates, so the exception covers only the flat case and no longer catches mirrored quads as well.

Cutting more quads makes an existing flaw matter more. After a cut, the corners keep the colours they had at the full size, so a fade is compressed into the remaining part. Suppose a quad runs from y 0 to 100 with alpha 0 along the top and 200 along the bottom, and it is cut at y 50. The new top edge has alpha 0 today, although the whole quad has 100 there. If I left that alone, mirrored quads with a fade, which are drawn correctly today because they are kept whole, would begin to look wrong.

So every corner should take the colour found at its new position, mixed from the four given colours by its share of the width and height. In the example the top edge then gets alpha 100 and the bottom edge keeps 200. The share is measured from tl towards br with signed differences, so it also works when those corners are swapped. A corner that has not moved has a share of exactly 0 or 1 on both axes and keeps its colour, and a quad of a single colour is unaffected because mixing two equal channels returns that same value.

This mixing is exact, apart from rounding to whole channel values, when the colours change along one axis only. With four unrelated corner colours, SDL interpolates inside each triangle, and the diagonal of the smaller quad lies elsewhere, so a slight difference remains. Removing it would mean cutting the triangles into polygons, after which the pair would no longer form a plain rectangle. That would probably lose the rectangle copy in the software renderer, so I accept the approximation. The colour change applies to unmirrored quads that are cut as well, and callers with fades may notice it.

A test should draw an asymmetric texture with narrow bounds and compare the pixels inside them with the same quad drawn under wide bounds, once with reversed coordinates and once with swapped corners, on each axis. A case with both kinds of mirroring on one axis is worth including, since the coordinates then rise again after the ends are exchanged. Another case should cut a vertical fade halfway and check the colour at the cut, allowing for rounding. Finally, a mirrored quad wholly outside the bounds should leave calls unchanged after flush, because clip still runs before use.

@@ -1,9 +1,10 @@
 /*
  * Collects triangles in drawing order and sends them to SDL when the texture or blend mode
- * changes, or when flush is called. Upright quads pass through clip and cutAxis, which trim them
- * to the bounds; turned quads are tested by their bounding box and kept or dropped whole, and
- * triangles go in untested. use must run before vertices are added, because it sends off those
- * that belong to the previous texture.
+ * changes, or when flush is called. Upright quads, mirrored ones included, pass through clip and
+ * cutAxis, which trim them to the bounds, and their corner colours are mixed to match the cut;
+ * turned quads are tested by their bounding box and kept or dropped whole, and triangles go in
+ * untested. use must run before vertices are added, because it sends off those that belong to the
+ * previous texture.
  */
 #include "engine/sdl/batch.hpp"
 
@@ -18,6 +19,15 @@
 
 SDL_Color toSdl(const Color& c) {
     return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
+}
+
+// The colour at share f (0..1) of the way from p to q, rounded to nearest. Shares 0 and 1 give p
+// and q themselves, and two equal colours give that same colour for any share.
+static SDL_Color mixColor(const SDL_Color& p, const SDL_Color& q, float f) {
+    auto mix = [f](Uint8 from, Uint8 to) {
+        return static_cast<Uint8>(from + (to - from) * f + 0.5f);
+    };
+    return {mix(p.r, q.r), mix(p.g, q.g), mix(p.b, q.b), mix(p.a, q.a)};
 }
 
 // A renderer whose info cannot be read counts as not software.
@@ -45,24 +55,34 @@
 
 namespace {
 
-// One axis of an upright quad: positions p0 < p1 showing texture coordinates t0 < t1 of a
-// texture `texels` wide, cut to lo..hi. The cut falls on a whole texel, just outside lo..hi,
-// so the part kept is drawn exactly as it was in the whole quad.
+// One axis of an upright quad: positions p0 and p1, which differ, showing texture coordinates t0
+// and t1 of a texture `texels` wide, cut to lo..hi. Either pair may fall instead of rise, which
+// mirrors the picture. The cut falls on a whole texel, just outside lo..hi, so the part kept is
+// drawn exactly as it was in the whole quad.
 void cutAxis(float& p0, float& p1, float& t0, float& t1, float lo, float hi, int texels) {
+    // Swapped corners: the same cut with the ends exchanged. The references carry each result back
+    // to the corner it belongs to.
+    if (p0 > p1) {
+        cutAxis(p1, p0, t1, t0, lo, hi, texels);
+        return;
+    }
     // For positions 0..100 over texture 0..1 with 10 texels, lo = 25 gives 0.25, floored to 0.2,
-    // so the quad starts at 20; hi = 62 gives 0.62, raised to 0.7, so it ends at 70. With texels 0
+    // so the quad starts at 20; hi = 62 gives 0.62, raised to 0.7, so it ends at 70. Over texture
+    // 1..0 they give 0.75, raised to 0.8, and 0.38, floored to 0.3: again 20 and 70. With texels 0
     // the cut is not rounded.
     float span = p1 - p0, tspan = t1 - t0;
+    bool falling = tspan < 0;
     auto at = [&](float t) { return p0 + (t - t0) / tspan * span; };
+    // Rounds t to a whole texel in the direction of `end`, the quad's own coordinate on that side,
+    // and stops there.
+    auto whole = [&](float t, float end, bool up) {
+        if (texels <= 0) return t;
+        return up ? std::min(end, std::ceil(t * texels) / texels)
+                  : std::max(end, std::floor(t * texels) / texels);
+    };
     float n0 = t0, n1 = t1;
-    if (p0 < lo) {
-        n0 = t0 + (lo - p0) / span * tspan;
-        if (texels > 0) n0 = std::max(t0, std::floor(n0 * texels) / texels);
-    }
-    if (p1 > hi) {
-        n1 = t0 + (hi - p0) / span * tspan;
-        if (texels > 0) n1 = std::min(t1, std::ceil(n1 * texels) / texels);
-    }
+    if (p0 < lo) n0 = whole(t0 + (lo - p0) / span * tspan, t0, falling);
+    if (p1 > hi) n1 = whole(t0 + (hi - p0) / span * tspan, t1, !falling);
     // Both ends are worked out before p0 is written, because at() reads p0 and t0 by reference. An
     // end whose coordinate did not move skips at(), which also avoids dividing by a zero tspan
     // when t0 equals t1.
@@ -76,16 +96,18 @@
 }  // namespace
 
 bool Batch::clip(SDL_Texture* tex, SDL_Vertex& tl, SDL_Vertex& br) const {
-    Rect box{tl.position.x, tl.position.y, br.position.x - tl.position.x,
-             br.position.y - tl.position.y};
+    // In a mirrored quad tl may lie right of br or below it, and Rect needs a positive size.
+    float l = std::min(tl.position.x, br.position.x), t = std::min(tl.position.y, br.position.y);
+    Rect box{l, t, std::max(tl.position.x, br.position.x) - l,
+             std::max(tl.position.y, br.position.y) - t};
     if (!box.overlaps(bounds_)) return false;
     if (bounds_.contains(box)) return true;
     int tw = 0, th = 0;
     if (tex) SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
-    bool textured = tex && tl.tex_coord.x < br.tex_coord.x && tl.tex_coord.y < br.tex_coord.y;
-    // cutAxis rounds outward only for rising texture coordinates, so a mirrored or flat textured
-    // quad is kept whole.
-    if (tex && !textured) return true;
+    // A flat axis shows one texture coordinate throughout and has no texel to cut at, so a
+    // textured quad with one is kept whole.
+    bool flat = tl.tex_coord.x == br.tex_coord.x || tl.tex_coord.y == br.tex_coord.y;
+    if (tex && flat) return true;
     cutAxis(tl.position.x, br.position.x, tl.tex_coord.x, br.tex_coord.x, bounds_.x,
             bounds_.right(), tw);
     cutAxis(tl.position.y, br.position.y, tl.tex_coord.y, br.tex_coord.y, bounds_.y,
@@ -95,11 +117,12 @@
 
 void Batch::quad(SDL_Texture* tex, SDL_BlendMode mode, const SDL_Vertex& tl, const SDL_Vertex& tr,
                  const SDL_Vertex& br, const SDL_Vertex& bl) {
-    // Exact comparison is meant: a slightly turned quad, or one with its corners swapped, takes
-    // the bounding box path below.
+    // Exact comparison is meant: a slightly turned quad, or one without width or height, takes the
+    // bounding box path below. Corners swapped left to right or top to bottom only mirror the
+    // quad, so it still counts as upright.
     bool upright = tl.position.y == tr.position.y && bl.position.y == br.position.y &&
                    tl.position.x == bl.position.x && tr.position.x == br.position.x &&
-                   tl.position.x < tr.position.x && tl.position.y < bl.position.y;
+                   tl.position.x != tr.position.x && tl.position.y != bl.position.y;
     if (!upright) {
         Rect box{tl.position.x, tl.position.y, 0, 0};
         for (const SDL_Vertex* v : {&tr, &br, &bl}) {
@@ -115,13 +138,22 @@
     }
     SDL_Vertex a = tl, c = br;
     if (!clip(tex, a, c)) return;
-    // The other two corners take their positions and texture coordinates from the cut pair but
-    // keep their own colours.
+    // The other two corners take their positions and texture coordinates from the cut pair.
     SDL_Vertex b = tr, d = bl;
     b.position = {c.position.x, a.position.y};
     b.tex_coord = {c.tex_coord.x, a.tex_coord.y};
     d.position = {a.position.x, c.position.y};
     d.tex_coord = {a.tex_coord.x, c.tex_coord.y};
+    // Each corner takes the colour the whole quad has at that place, so a fade along one axis is
+    // not squeezed into the part kept. A corner that was not moved keeps its own colour. The
+    // differences are signed, so swapped corners need no special case.
+    auto colorAt = [&](const SDL_Vertex& v) {
+        float across = (v.position.x - tl.position.x) / (br.position.x - tl.position.x);
+        float down = (v.position.y - tl.position.y) / (br.position.y - tl.position.y);
+        return mixColor(mixColor(tl.color, tr.color, across), mixColor(bl.color, br.color, across),
+                        down);
+    };
+    for (SDL_Vertex* v : {&a, &b, &c, &d}) v->color = colorAt(*v);
     use(tex, mode);
     verts_.insert(verts_.end(), {a, b, c, a, c, d});
 }
